A phrase text that carries the bold marks "<+b>" and "<-b>" shows them literally in the phrase panel, although they disappear when a description is drawn on the plan. The panel should display and measure such a phrase without them, so that table authors can mark words bold without cluttering the panel.

ShownPhraseText turns a phrase text into its shown form by deleting every "*" and writing "~s~" as "(s)". It knows nothing of "<+b>" and "<-b>", so those marks pass through as ordinary characters. StripDescriptionMarkup already deletes both before it capitalises the description. The markup notes in the header list the bold marks alongside the others, so a phrase text may reasonably contain them, and the two functions then disagree about what is visible text.

I want one small helper, RemoveBoldMarks, that deletes the two marks in place, called from both functions. Repeating the two Replace calls in ShownPhraseText would also work, but the mark spellings would then stand in two places and could drift apart. Calling StripDescriptionMarkup for panel texts is wrong, because it capitalises the first letter and deletes only "*p*" and "*w*" rather than every star. I do not try to draw part of a phrase in bold: the panel takes its weight from item.m_IsBold() for the phrase as a whole, so dropping the marks is the right scope here.

Take "<+b>Window~s~<-b>". ShownPhraseText gives "<+b>Window(s)<-b>" now and will give "Window(s)". For "<+b>*a*<-b>" it gives "<+b>a<-b>" now and will give "a". That second result matters because PhrasePanelText pads a one-character text with a blank either side, so the panel text should become " a ". A text without bold marks comes out as before, since neither Replace finds anything in it.

Display and measurement probably both go through ShownPhraseText, so the measured width should keep matching the drawn text. In StripDescriptionMarkup the helper takes the place of the two calls at the same point, so "<+b>kitchen<-b>" still becomes "Kitchen", with the capital applied after the marks are gone. A test should pin PhrasePanelText and PhraseMeasureText for a marked phrase, the one-character case with its blanks, and one marked description to hold StripDescriptionMarkup steady.

@@ -21,8 +21,18 @@
 // Longest count read in front of an item reference.
 constexpr size_t kMaxCountDigits = 6;
 
+// Takes the bold marks out of the text and leaves what stands between them.
+void RemoveBoldMarks(CString& str)
+{
+    str.Replace(CString(L"<+b>"), CString());
+    str.Replace(CString(L"<-b>"), CString());
+}
+
+// The phrase as the panel draws and measures it. The panel draws a whole phrase in one weight, so
+// bold marks inside the text are dropped rather than followed.
 CString ShownPhraseText(CString str)
 {
+    RemoveBoldMarks(str);
     str.Replace(CString(L"*"), CString());
     str.Replace(CString(L"~s~"), CString(L"(s)"));
     return str;
@@ -72,8 +82,7 @@
     CString str = strText;
     str.Replace(CString(L"*p*"), CString());
     str.Replace(CString(L"*w*"), CString());
-    str.Replace(CString(L"<+b>"), CString());
-    str.Replace(CString(L"<-b>"), CString());
+    RemoveBoldMarks(str);
     str.Replace(CString(L"~s~"), CString(L"(s)"));
     // Capitalising comes last, because a leading "*w*" or "<+b>" would otherwise stand where the
     // first letter is expected.
